Notification bodies are documented as plain text with one line per item, but they go to the desktop's notification service without regard to what it can display. A service that reads the body as markup can garble or drop text containing characters such as & or <, and a service that shows no body loses the details of an alert.

Users should be able to read the body as it was written in both cases. If the service does not say what it supports, the notification should still go out as it does today, within the same overall time limit.

SendDesktopNotification connects to the session bus and then makes one `Notify` call. In that call it passes `notification.summary` and `notification.body` exactly as the caller supplied them. Nothing asks the service beforehand what it can do with those two strings, so the code assumes that every service shows a body and shows it literally.

That assumption does not match the interface. The freedesktop notification interface lets a service announce optional capabilities through `GetCapabilities`. Two of them matter for our text: "body" means that the service displays body text at all, and "body-markup" means that it interprets a small XML-like markup inside the body. The struct that callers fill in promises something simpler, namely that the body is plain text with one line per item. Translating between that promise and the service's rules is this code's job.

Take the summary "Limits" with a body of two lines, "R&D: 3 < 5" and "Ops: ok". Under the present code those exact characters reach the service. If it parses markup, the bare & and the bare < are not valid markup, and what appears on screen depends on how forgiving its parser is. If the service has no body support, the user probably sees only "Limits", which says nothing useful.

With the new code, a service that lists both "body" and "body-markup" receives the body lines "R&amp;D: 3 &lt; 5" and "Ops: ok", which it renders as the original text. A service that does not list "body" receives the summary "Limits: R&D: 3 < 5; Ops: ok" and an empty body. A service that lists "body" without "body-markup" receives the same strings as today, because escaping there would put a literal "&amp;" on the screen.

That last case is why I do not simply escape every body. It would be a shorter change and would avoid a second call, but it would move the garbling from one group of services to the other. Only the service knows which group it belongs to, so asking it is the reliable way to decide.

I also do not want callers to take this on. The history window queues notifications through `DesktopNotifier::Send`, and the command line's alert output calls `SendDesktopNotification` directly. Neither should need to know about markup or capabilities, and doing the work just before `Notify` keeps the documented meaning of the struct intact for both.

The question costs a round trip, so I skip it when it cannot matter. With an empty body there is nothing to escape and nothing to move into the summary, and the code goes straight to `Notify`. I considered asking only when the body contains a special character, but then a service without body support would still lose an ordinary body such as "Ops: ok".

The question must not be able to stop a notification that would otherwise get through. `AskCapabilities` therefore discards any error and returns a default `Capabilities`, which assumes that a body is shown and that no markup is read. With that value `FitToService` returns the notification unchanged, so a service that rejects `GetCapabilities` gets the `Notify` arguments it gets now. If the service is missing altogether, the question fails quietly, and `Notify` then fails and supplies the reason through `Why`.

Time needs more care, because a service could ignore the question and still answer `Notify`. If the question were given `MillisecondsLeft()`, it could use up the whole allowance. `MillisecondsForQuery()` gives it half of what is left, with a minimum of 1 ms. With 5000 ms left, the question gives up after 2500 ms, and roughly the other half remains for `Notify`. Both calls share the same `Deadline` and its cancellable, so the overall limit does not grow, and a stop request cuts the question short as well. The cost is that such a service shows the notification later than it does now.

For the escaping I replace only &, < and >. GLib has `g_markup_escape_text`, but it also turns quotes and apostrophes into entities. Those characters are harmless in text outside a tag, and I would rather not depend on each service decoding `&apos;`. The loop works byte by byte, which is safe for UTF-8 because these three ASCII bytes never occur inside a multi-byte sequence. The summary is never escaped, since "body-markup" concerns the body alone.

When the body moves into the summary, its line breaks have to go, because a summary is meant to be a single line. `SummaryWithBody` puts ": " after the summary and "; " between the body's lines, and it skips empty lines so that a trailing newline leaves no dangling separator. If the summary itself is empty, the text starts with the first body line and no separator precedes it. A long body makes a long summary, which the service may shorten, but that still shows more than leaving the body out.

An answer that arrives is taken at its word. `AskCapabilities` first sets `body` to false and then sets it back to true only if the name is in the list, so an empty list means that no body is shown. If a service lists "body-markup" but not "body", the check for `body` comes first in `FitToService`, and the text goes into the summary unescaped. The names are borrowed from the reply, so the reply is released only after the loop has finished.

Failure reasons and the signature of `SendDesktopNotification` do not change, and neither do the other `Notify` arguments. What can be noticed from outside is the extra `GetCapabilities` call before `Notify` when there is a body, the adapted text, and the possible delay when that call goes unanswered. Any fake service used in tests probably has to tolerate an unexpected method, which still has to be checked. Rejecting it with an error is enough.

Tests should run a fake service on a private bus and record the arguments of `Notify`. The cases worth pinning down are the example above against each of the three capability lists, a service that returns an error for `GetCapabilities`, and one that never answers it but does answer `Notify`. An empty body should produce no `GetCapabilities` call at all. A body that ends in a newline, sent to a service without body support, should leave no "; " at the end of the summary.

@@ -3,6 +3,8 @@
  * cutting each attempt short at a deadline or on a stop token. The bus address is found without
  * launching a bus. A Deadline thread cancels a shared GCancellable once time runs out, and every
  * connect, call and close uses that cancellable. Errors become a short reason through Why.
+ * A notification with a body is first fitted to what the service says it can show: the body is
+ * escaped where it is read as markup, and moved into the summary where no body is shown.
  * DesktopNotifier queues notifications from any thread and sends them one at a time on its own
  * worker, passing each non-empty reason to its failure callback.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallyra {
@@ -21,6 +24,14 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kAppName[] = "Tallyra";
+
+// Names in the answer to GetCapabilities.
+constexpr char kBodyCapability[] = "body";
+constexpr char kMarkupCapability[] = "body-markup";
+
+// What separates the texts when the body has to be shown within the summary.
+constexpr std::string_view kBeforeBody = ": ";
+constexpr std::string_view kBetweenLines = "; ";
 
 // The session bus as the desktop publishes it. GIO's own lookup would fall back to
 // launching a bus, which may start programs or wait on an X display.
@@ -42,6 +53,67 @@
     std::string result = std::string("unix:path=") + escaped;
     g_free(escaped);
     return result;
+}
+
+// What the service does with a body. The defaults stand for a service that did not say: the
+// body is then sent as it is.
+struct Capabilities
+{
+    bool body = true; // shows a body at all
+    bool markup = false; // reads the body as markup
+};
+
+// Plain text as markup that displays as that text. Quotes need no escaping outside a tag.
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Summary and body in one line, "summary: first line; second line". Empty lines are skipped.
+std::string SummaryWithBody(const DesktopNotification &notification)
+{
+    const std::string &body = notification.body;
+    std::string text = notification.summary;
+    std::string_view separator = kBeforeBody;
+    for (std::size_t begin = 0; begin < body.size();) {
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        if (end > begin) {
+            if (!text.empty())
+                text += separator;
+            text.append(body, begin, end - begin);
+            separator = kBetweenLines;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The notification with its texts changed so that the service shows all of them as written.
+DesktopNotification FitToService(
+    const DesktopNotification &notification, const Capabilities &capabilities)
+{
+    if (!capabilities.body)
+        return {SummaryWithBody(notification), {}};
+    if (capabilities.markup)
+        return {notification.summary, EscapeMarkup(notification.body)};
+    return notification;
 }
 
 // Cancels the operations given its cancellable once the time is up.
@@ -81,6 +153,9 @@
         // as its default timeout.
         return static_cast<int>(std::max<long long>(left.count(), 1));
     }
+    // For a question asked ahead of the call that matters: half of what is left, so that call
+    // still has time when the question goes unanswered.
+    int MillisecondsForQuery() const { return std::max(MillisecondsLeft() / 2, 1); }
 
 private:
     GCancellable *const m_cancellable;
@@ -108,6 +183,33 @@
     }
     g_clear_error(&error);
     return why;
+}
+
+// Asks the service what it can show. A failure is not reported: the defaults are returned, and
+// if the service is missing or the time is up, the Notify call that follows says so.
+Capabilities AskCapabilities(GDBusConnection *bus, const Deadline &deadline)
+{
+    Capabilities capabilities;
+    GVariant *reply = g_dbus_connection_call_sync(bus, kService, kPath, kService,
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        deadline.MillisecondsForQuery(), deadline.Cancellable(), nullptr);
+    if (reply == nullptr)
+        return capabilities;
+    // The service did answer, so a body counts as shown only when it is listed.
+    capabilities.body = false;
+    GVariantIter *names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    // Each name is borrowed from the reply, which is released after the loop.
+    const gchar *name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (g_str_equal(name, kBodyCapability))
+            capabilities.body = true;
+        else if (g_str_equal(name, kMarkupCapability))
+            capabilities.markup = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return capabilities;
 }
 
 } // namespace
@@ -130,10 +232,14 @@
         nullptr, deadline.Cancellable(), &error);
     if (bus == nullptr)
         return "session bus: " + Why(error);
+    // Only the body depends on what the service can show, so without one there is nothing to ask.
+    const DesktopNotification fitted = notification.body.empty()
+        ? notification
+        : FitToService(notification, AskCapabilities(bus, deadline));
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     GVariant *reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0U, "", notification.summary.c_str(),
-            notification.body.c_str(), nullptr, nullptr, -1),
+        g_variant_new("(susssasa{sv}i)", kAppName, 0U, "", fitted.summary.c_str(),
+            fitted.body.c_str(), nullptr, nullptr, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, deadline.MillisecondsLeft(),
         deadline.Cancellable(), &error);
     std::string why;
